When a send finds no free name on the instructor's server, the error only says that every name is taken. Some of those names may hold no report at all: they are blocked by the hidden ".lock" folder that an interrupted send left behind. The user gets no hint of this and looks for reports that may not exist. The error should also say how many names were passed over because of such folders, name the first one, and say when they can be removed. Where no such folder was met, the text should stay as it is.

The search in claimFreeName tries each numbered name in turn and gives up with CURLE_REMOTE_FILE_EXISTS and one sentence, "every name from … to … is taken on the server". A name can be passed over for two quite different reasons. Either a file is there under that name, or the claim folder from lockName, such as ".Aedtest.txt.lock", could not be made because one was there already. The two continue statements after a refused claim drop that difference, so the final sentence cannot tell the user about it.

The difference matters because a claim folder can outlive its send. A program killed in the middle of an upload leaves its folder on the server, and later sends simply skip that number. That is harmless while free numbers remain. Once they run out, the user has to clean up on the server, and the present text suggests that only reports are in the way. The folder name also starts with a dot, so many FTP clients probably do not show it by default.

I want to count the claims where they are met and remember the first folder name. There are two such points. One is the first refused claim, where a test folder with a unique name could be made, so the refusal concerns this name and not the account. The other is any later refusal once claims are known to work. If the test folder cannot be made either, claimsWork becomes false and the account simply may not make folders. That case must not be counted, so the counting sits inside the made branch and not before it.

I considered removing old claim folders automatically, but nothing in these lines tells a folder left behind from one that another copy of the program is using right now. Removing the wrong one would let two sends go to the same name, which is exactly what the claim prevents. So the decision stays with the user, and the text says that the folders can be removed when no send is running. I also leave out a further look-up of the claimed names. A report may stand beside a leftover folder, so removing the folder does not always free the name, but the text only says what blocked the name during the search.

Take Aedtest.txt with files under 97 of the hundred names and leftover claim folders for numbers 2, 3 and 4. Today the error is "every name from Aedtest.txt to Aedtest_100.txt is taken on the server". With the new lines the same sentence continues with "; 3 of them by folders such as .Aedtest_2.txt.lock, which can be removed when no send is running". With only the folder for number 2 left over and files under the other 99 names, it continues with "; 1 of them by the folder .Aedtest_2.txt.lock" and the same closing words.

If all hundred names are files, the count stays at zero, message() returns an empty string and the sentence is the same as before. The return code is CURLE_REMOTE_FILE_EXISTS in both cases, so a caller that goes by the code is not affected. A search that does find a free name never builds this text, and the order of the server commands does not change, since add() only touches two local members.

The length needs some care, because the error buffer holds CURL_ERROR_SIZE bytes, which is 256, and failed() cuts whatever does not fit. The wanted name now occurs up to three times. For wanted names of up to 39 characters the whole text fits. Beyond that the end can be cut, so I put the count and the folder name before the advice. For very long names the existing range alone already fills the buffer, and I accept that rather than reword the sentence.

A test against a fake FTP server should pin down three cases: all names as files with the old text exactly, several claim folders with the right count and the lowest folder name, and a single folder with the singular wording. A fourth case is worth having, where the server refuses every new folder and all the files exist. There the text must not mention any folder.

@@ -191,6 +191,33 @@
     return "." + name + ".lock";
 }
 
+// The names passed over because the folder of another claim was there already. A send that was
+// cut off leaves its folder behind, and only the user can tell it from the folder of a send that
+// is still running.
+class OtherClaims {
+public:
+    void add(const std::string& folder)
+    {
+        if (count_ == 0)
+            first_ = folder;
+        ++count_;
+    }
+
+    // What the message that every name is taken goes on to say of them; empty without any.
+    std::string message() const
+    {
+        if (count_ == 0)
+            return std::string();
+        const std::string folders = count_ == 1 ? "the folder " : "folders such as ";
+        return "; " + std::to_string(count_) + " of them by " + folders + first_
+            + ", which can be removed when no send is running";
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // A name no other send uses, to learn whether this account may make folders here at all.
 std::string uniqueName()
 {
@@ -251,6 +278,7 @@
     // Unknown until the first claim is made or refused.
     bool claimsWork = false;
     bool claimsKnown = false;
+    OtherClaims otherClaims;
     const std::string wanted = settings.remoteFile.empty() ? std::string(oldRemoteFileName) : settings.remoteFile;
     for (int number = 1; number <= mostNumberedNames; ++number) {
         const std::string name = numberedName(wanted, number);
@@ -272,9 +300,12 @@
                 }
                 claimsKnown = true;
                 claimsWork = made;
-                if (made)
+                if (made) {
+                    otherClaims.add(lockName(name));
                     continue;
+                }
             } else if (!claimed) {
+                otherClaims.add(lockName(name));
                 continue;
             }
             if (claimed) {
@@ -303,7 +334,8 @@
         return CURLE_OK;
     }
     const std::string why
-        = "every name from " + wanted + " to " + numberedName(wanted, mostNumberedNames) + " is taken on the server";
+        = "every name from " + wanted + " to " + numberedName(wanted, mostNumberedNames) + " is taken on the server"
+        + otherClaims.message();
     return failed(CURLE_REMOTE_FILE_EXISTS, why.c_str(), error);
 }
 
